The configure tests leave two everyday uses unchecked: giving an API key and a base URL in one run, and replacing a setting that is already stored. The check for a lock held elsewhere also tries only a new API key. Please cover these cases, including a refused base URL change, so that a regression that drops a setting or skips the lock is caught.

The lock test stores `{"api_key":"old"}`, makes `LockFile` fail at once with a Busy status, and then tries one store, `--api-key new`. It expects status 1, the plain error and an untouched file, and at the end exactly one entry in `env.locked`. A base URL changes the same file by the same read and write, so it needs the same protection. If a later change took the lock only when a key is given, this test would still pass, because no refused run in it names `--base-url`.

The other gap concerns successful stores. A run with both flags must write both fields, and a run that names a field already on disk must replace that value and leave the other alone. These are different from adding a missing field to the file. Code that kept an existing value instead of overwriting it could pass a test that only adds fields. I want one short sequence in which each field is replaced in turn while the other one stays.

I put that sequence in its own `ConfigureTest` case, since the fixture's runner keeps one config directory for all runs of a test. The first run stores `k1` and `https://x.example/`, and the file must hold both. The second gives `--api-key abcde`, so the file must hold `abcde` beside the same URL. The third gives `--base-url https://y.example`, and I read the result through `--show`, which should print `*bcde` and the new URL. I choose a five-character key because its masked form is already settled by the existing `--show` check; how shorter keys are masked is something I would have to look up, so I do not show `k1`.

For the lock I loop over the two command lines instead of writing a second test, because the `BusyEnv` setup is the long part and applies equally to both. Each pass needs its own `err` stream: `StringOutputStream` collects everything written, so a shared one would hold two error lines after the second pass and the exact comparison would fail. The `--show` and `--clear` runs keep a separate pair of streams after the loop. They must stay after it, since `--clear` deletes the file that each refused store is compared against.

The final check on `env.locked` has to follow. With one storing run it expects a single path; with two it must expect the `.lock` path twice, and its comment has to say so. For `--base-url https://new.example` the present test makes no statement at all, while the new one expects status 1, the same lock error and the file still reading `{"api_key":"old"}`. The exact count of two still shows that `--show` and `--clear` ask for no lock. I expect the program to meet all of this as it stands, so only the tests change.

@@ -60,6 +60,25 @@
             "{\n  \"api_key\": \"k1\",\n  \"base_url\": \"https://x.example/\"\n}");
   EXPECT_EQ(std::filesystem::status(ConfigPath()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Both values given in one run are stored together. A later run that names a stored field replaces
+// its value and leaves the other field alone, and --show reports what is then stored.
+TEST_F(ConfigureTest, StoresBothValuesAndReplacesEachAlone) {
+  auto result = runner.Run({"configure", "--api-key", "k1", "--base-url", "https://x.example/"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "Configuration saved.\n");
+  EXPECT_EQ(ReadFile(ConfigPath()),
+            "{\n  \"api_key\": \"k1\",\n  \"base_url\": \"https://x.example/\"\n}");
+
+  EXPECT_EQ(runner.Run({"configure", "--api-key", "abcde"}).status, 0);
+  EXPECT_EQ(ReadFile(ConfigPath()),
+            "{\n  \"api_key\": \"abcde\",\n  \"base_url\": \"https://x.example/\"\n}");
+
+  EXPECT_EQ(runner.Run({"configure", "--base-url", "https://y.example"}).status, 0);
+  EXPECT_EQ(runner.Run({"configure", "--show"}).err,
+            "Config file: " + ConfigPath() +
+                "\n\n  API Key:   *bcde\n  Base URL:  https://y.example\n");
 }
 
 TEST_F(ConfigureTest, ShowMasksTheKeyAndNamesTheDefault) {
@@ -184,19 +203,23 @@
   env.env = runner.env.env;
   env.home = runner.env.home;
   commands::Context ctx{env, runner.transports, runner.build};
-  StringOutputStream out, err;
-  IOStreams io{out, err};
-  EXPECT_EQ(app::Run({"configure", "--api-key", "new"}, io, ctx), 1);
-  EXPECT_EQ(err.str(), "Error: locking config: lock " + ConfigPath() +
-                           ".lock: still held by another process\n");
-  EXPECT_EQ(ReadFile(ConfigPath()), R"({"api_key":"old"})");
-  StringOutputStream show_err;
-  IOStreams show_io{out, show_err};
+  // Either setting alone needs the lock, since each store rewrites the whole file.
+  for (auto args : {std::vector<std::string>{"configure", "--api-key", "new"},
+                    std::vector<std::string>{"configure", "--base-url", "https://new.example"}}) {
+    StringOutputStream out, err;
+    IOStreams io{out, err};
+    EXPECT_EQ(app::Run(args, io, ctx), 1);
+    EXPECT_EQ(err.str(), "Error: locking config: lock " + ConfigPath() +
+                             ".lock: still held by another process\n");
+    EXPECT_EQ(ReadFile(ConfigPath()), R"({"api_key":"old"})");
+  }
+  StringOutputStream show_out, show_err;
+  IOStreams show_io{show_out, show_err};
   EXPECT_EQ(app::Run({"configure", "--show"}, show_io, ctx), 0);
   EXPECT_EQ(app::Run({"configure", "--clear"}, show_io, ctx), 0);
-  // One entry, from the run that tried to store; --show and --clear succeeded without asking for
-  // the lock.
-  EXPECT_EQ(env.locked, std::vector<std::string>{ConfigPath() + ".lock"});
+  // Two entries, one from each run that tried to store; --show and --clear succeeded without
+  // asking for the lock.
+  EXPECT_EQ(env.locked, std::vector<std::string>(2, ConfigPath() + ".lock"));
 }
 
 TEST(VersionCommand, PrintsTheVersionOnly) {
